The screenshot tool shows the driver card page idle, downloading, refused by the tachograph and with its files open. It has no picture of three ordinary situations: the link dropping in the middle of a download, no driver card in slot 1, and the tachograph out of range. Text and layout for these cannot be checked in any language or colour scheme.

Please add a picture of each, after the existing card page pictures and before the daily-distance sheet. The demo tachograph is shared, so whatever state one picture leaves it in must not spoil the pictures taken after it.

The card pages registered in addCardHubPages are card-hub, card-hub-error, card-hub-downloading and card-hub-files, followed by day-km-sheet. The only failure among them is the one in failed, where the simulated tachograph refuses the transfer with refuseCard set to 0x22. A driver is at least as likely to meet a link that drops, an empty slot or a truck that is too far away. None of these has a picture, so nobody can look at the page in those states.

The simulated devices can already produce all three states. SimulatedTachograph has a public card1 flag, its Device has inRange, and FakeBleCentral has dropLink. The service reports the results through card1() and link(). So the feature belongs in this file and needs nothing new from the fakes.

The difficulty is how long a state has to last. An open function returns before the picture is taken, so an empty slot or an absent tachograph must still be in place after the function has returned. The present failed can set refuseCard back to 0 before returning, because the error text stays on the page by then. If I did the same with card1 or inRange, the service could read the card again or reconnect before the picture is saved.

I therefore put the tachograph right at the start of the next page instead of at the end of the current one. A restore() on DemoCardTacho clears the refusal, puts the card back and brings the device into range. cardPage and dayKmSheet call it before they wait for the link. The refusal then follows the same rule as the two new states, so failed no longer needs its local shown variable and its own reset.

Restoring the simulator is only half of it, because the service learns of the change later, when it polls or reconnects. The wait in cardPage relies on linked(), which ends in `&& m_service->card1()`. card1() returns std::optional<bool>, so that operand asks whether a value has been read, not whether the value is true. While the card is always in, the two questions have the same answer. Once a picture takes the card out, they differ.

Take the page opened right after the no-card picture. The link is connected and card1() holds false from the last reading. The present linked() returns true, so the next page would open at once on a service that still believes the slot is empty. With card1().value_or(false) it returns false until a later reading brings true. When card1() is empty, both forms give false, and when it holds true with the link connected, both give true. The existing pictures therefore wait for the same condition as before.

For the interrupted download I considered the simulator's dropLinkAfterSubMessages. Its meaning depends on whether sub-messages are counted per transfer or over the simulator's whole life, and earlier pictures have already run downloads. It is more direct to build on downloading, which returns once more than 40 * 1024 bytes are in, and then have the central drop the link. The device stays in range, so the service can reconnect by itself afterwards. The page should then show its downloadError text just as it does for a refusal. I expect this because downloadCard passes its failures on to its caller, but it has to be checked on the finished picture.

Both failure pictures need the same wait for a non-empty downloadError, so I move that condition into errorShown with its limit of 60 seconds. With refuseCard at 0x22, failed still clicks downloadButton and waits for the text, so its picture shows the same thing. The only difference is that the value 0x22 remains until the next page calls restore(), instead of being cleared before the function returns.

For the empty slot I open the page normally first and then take the card out. That way the subtitle check in cardPage runs under the conditions it has today. The function then waits until card1() == false, which is not satisfied by an empty optional. The service polls every 10 seconds, so a limit of 120 seconds leaves room for several rounds. The value may be stored before the round ends, and changed() also follows each round, so a pause of 500 milliseconds gives the page time to catch up.

For the tachograph out of range, the order of the two steps matters. inRange has to be false before the link drops, otherwise the service could reconnect straight away. I then wait for TachoLink::error, which the service enters on a failure and holds for a back-off of at least 3 seconds before it tries again. Waiting for anything other than connected would also accept a brief connecting state, and the picture would be less predictable.

The day sheet is registered after the new pages, so it now has to wait out a reconnection. Its limit of 60 seconds equals the longest back-off of the service, which leaves nothing for the connection itself. I raise it to 120 seconds, the limit cardPage already uses. A run in which the link is up is not slowed, since the wait ends as soon as linked() is true. I also place the three new pages after card-hub-files, so that the four existing card pictures are taken before any of the new states occurs.

The check that matters is a full run in table order, with each new page opened, followed by day-km-sheet. The no-card page should end with card1() holding false, and the next cardPage should not proceed until it holds true again. Opening card-hub directly after the out-of-range page should reach a connected link within its 120 seconds. The three new pictures also need a look by eye, because the waits confirm the service's state and a non-empty error text, not the wording or the layout.

@@ -1,6 +1,7 @@
 // The driver card pages against the demo company: the card page idle, during a download, after
-// a refused one and with its files open, and the daily-distance sheet. The card page reads a tachograph service of its own,
-// linked to a demo tachograph, that keeps its card files in the app's store.
+// a refused one and an interrupted one, with its files open, without a card in the tachograph and
+// with the tachograph out of range, and the daily-distance sheet. The card page reads a tachograph
+// service of its own, linked to a demo tachograph, that keeps its card files in the app's store.
 #include "stage.h"
 
 #include "core/clock.h"
@@ -39,7 +40,29 @@
     }
     tacho::TachoService &service() { return *m_service; }
     fakes::SimulatedTachograph &tachograph() { return m_tacho.tachograph(); }
-    bool linked() const { return m_service->link() == tacho::TachoLink::connected && m_service->card1(); }
+    // Connected, and the last reading found a card in slot 1.
+    bool linked() const
+    {
+        return m_service->link() == tacho::TachoLink::connected && m_service->card1().value_or(false);
+    }
+
+    // The tachograph ends the link but stays in range, so the service finds it again.
+    void dropLink() { m_tacho.central().dropLink(tachograph().deviceId()); }
+    // The tachograph goes out of range, until restore().
+    void leaveRange()
+    {
+        tachograph().device().inRange = false;
+        dropLink();
+    }
+    // Takes back what an earlier picture did to the tachograph. A picture is taken after its page
+    // function has returned, so each page starts with this instead of ending with it; the service
+    // notices at its next poll or connection.
+    void restore()
+    {
+        tachograph().refuseCard = 0;
+        tachograph().card1 = true;
+        tachograph().device().inRange = true;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -60,6 +83,7 @@
 bool cardPage(Stage &s)
 {
     DemoCardTacho &t = demoTacho();
+    t.restore();
     if (!s.signedIn() || !s.waitFor([&] { return t.linked() && !t.service().downloadSlot(); }, std::chrono::seconds(120)))
         return false;
     return s.push(kCardPage, QStringLiteral("cardHub"), {{QStringLiteral("service"), QVariant::fromValue<QObject *>(&t.service())}})
@@ -75,19 +99,55 @@
            && s.waitFor([&] { return t.service().downloadBytes().value_or(0) > 40 * 1024; }, std::chrono::seconds(60));
 }
 
+// Waits until the card page says why its download failed.
+bool errorShown(Stage &s)
+{
+    return s.waitFor([&] {
+        QQuickItem *error = s.find(QStringLiteral("downloadError"));
+        return error && !error->property("text").toString().isEmpty();
+    }, std::chrono::seconds(60));
+}
+
 bool failed(Stage &s)
 {
     DemoCardTacho &t = demoTacho();
     if (!cardPage(s))
         return false;
     t.tachograph().refuseCard = 0x22;
-    const bool shown = s.click(QStringLiteral("downloadButton"))
-                       && s.waitFor([&] {
-                              QQuickItem *error = s.find(QStringLiteral("downloadError"));
-                              return error && !error->property("text").toString().isEmpty();
-                          }, std::chrono::seconds(60));
-    t.tachograph().refuseCard = 0;
-    return shown;
+    return s.click(QStringLiteral("downloadButton")) && errorShown(s);
+}
+
+// The link drops with part of the card read.
+bool interrupted(Stage &s)
+{
+    if (!downloading(s))
+        return false;
+    demoTacho().dropLink();
+    return errorShown(s);
+}
+
+// The driver takes the card out while the page is open.
+bool noCard(Stage &s)
+{
+    DemoCardTacho &t = demoTacho();
+    if (!cardPage(s))
+        return false;
+    t.tachograph().card1 = false;
+    if (!s.waitFor([&] { return t.service().card1() == false; }, std::chrono::seconds(120)))
+        return false;
+    // The service tells the page at the latest when its poll round ends.
+    s.pause(std::chrono::milliseconds(500));
+    return true;
+}
+
+// The tachograph goes out of range while the page is open.
+bool outOfRange(Stage &s)
+{
+    DemoCardTacho &t = demoTacho();
+    if (!cardPage(s))
+        return false;
+    t.leaveRange();
+    return s.waitFor([&] { return t.service().link() == tacho::TachoLink::error; }, std::chrono::seconds(60));
 }
 
 // The card page with its files card open on the downloads so far.
@@ -100,7 +160,8 @@
 bool dayKmSheet(Stage &s)
 {
     DemoCardTacho &t = demoTacho();
-    if (!s.signedIn() || !s.waitFor([&] { return t.linked(); }, std::chrono::seconds(60)))
+    t.restore();
+    if (!s.signedIn() || !s.waitFor([&] { return t.linked(); }, std::chrono::seconds(120)))
         return false;
     return ui::tacho::DayKmSheetModel::showDayKm(s.find(QStringLiteral("homeShell")), &t.service()) && s.shows(QStringLiteral("dayKmRow_3"));
 }
@@ -113,6 +174,9 @@
     pages.push_back({QStringLiteral("card-hub-error"), failed});
     pages.push_back({QStringLiteral("card-hub-downloading"), downloading});
     pages.push_back({QStringLiteral("card-hub-files"), filesOpen});
+    pages.push_back({QStringLiteral("card-hub-interrupted"), interrupted});
+    pages.push_back({QStringLiteral("card-hub-no-card"), noCard});
+    pages.push_back({QStringLiteral("card-hub-out-of-range"), outOfRange});
     pages.push_back({QStringLiteral("day-km-sheet"), dayKmSheet});
 }
 
